The test for leaving the menu covers only some combinations: no choice or SIGTERM with a hidden cursor, no SIGHUP with the bar, and nothing for an empty KARVEL_CURSOR. Cover Escape, a choice, SIGTERM and SIGHUP for all three values, including the cursor's place beforehand, so a regression in one mode is caught.

The `cases` table holds five rows. `bar` is left by Escape, by a choice and by SIGTERM, while `hidden` is left by Escape and by SIGHUP. A launcher that forgot to show the cursor again after a choice in `hidden` mode would pass this table, and so would one that mishandled SIGHUP in `bar` mode. The empty value, where the cursor is parked but not hidden, is not in the table at all, although it is the behaviour that the other two values have to match on the way out.

I fill in the full grid of three values and four ways out, which gives twelve rows. Extra rows are better than a second test, because the loop already starts a menu for each row and probably checks the script's next output the same way for all of them. The cost is seven more terminal sessions.

The empty value does not fit the present visibility check. That check compares `c.value` with `"bar"`, so for `""` it would expect a hidden cursor. Comparing with `"hidden"` instead gives true for `""` and leaves the other two results alone: `bar` still expects a visible cursor and `hidden` an invisible one. The failure label needs care as well. For `""` and Escape it would read ", Escape", which says little, so I put the variable's name in front and it becomes "KARVEL_CURSOR=, Escape".

Visibility alone cannot tell `bar` from the empty value, since both show the cursor. I therefore also check the position once Edit is in reverse video: column 2, row 3 for `bar`, and column 0, row 23 for the other two. Row 23 is also where the script's output has to follow, so the check ties the waiting state to the way out. The clock is on in this menu and its redraw probably moves the cursor for a moment, so I use `cursor_at`, which should wait for the position, rather than compare the coordinates once.

@@ -125,8 +125,13 @@
     std::string keys;
     int signal;
   } cases[] = {
-      {"bar", "Escape", kEsc, 0},          {"bar", "a choice", "x", 0},       {"bar", "SIGTERM", "", SIGTERM},
-      {"hidden", "Escape", kEsc, 0},       {"hidden", "SIGHUP", "", SIGHUP},
+      {"bar", "Escape", kEsc, 0},          {"bar", "a choice", "x", 0},
+      {"bar", "SIGTERM", "", SIGTERM},     {"bar", "SIGHUP", "", SIGHUP},
+      {"hidden", "Escape", kEsc, 0},       {"hidden", "a choice", "x", 0},
+      {"hidden", "SIGTERM", "", SIGTERM},  {"hidden", "SIGHUP", "", SIGHUP},
+      // The empty value: parked and shown all along, which the other two must match on the way out.
+      {"", "Escape", kEsc, 0},             {"", "a choice", "x", 0},
+      {"", "SIGTERM", "", SIGTERM},        {"", "SIGHUP", "", SIGHUP},
   };
   for (const auto& c : cases) {
     // A fresh directory for each case keeps the wait for the pid file from being satisfied by the
@@ -140,14 +145,18 @@
     PtySession s({"/usr/bin/env", std::string("KARVEL_CURSOR=") + c.value, "/bin/sh", "-c",
                   "cd '" + dir + "'; '" + kKarvel + "' '" + menu_path({"currenttimedisp=on"}) +
                       "' & echo $! > pid.new; mv pid.new pid; wait $!; printf NEXT"});
-    std::string what = std::string(c.value) + ", " + c.what;
+    const std::string value = c.value;
+    std::string what = "KARVEL_CURSOR=" + value + ", " + c.what;
     ASSERT_TRUE(s.wait_for_text(3, "Edit") && wait_ready(s)) << what << screen(s);
     ASSERT_TRUE(s.wait_until([&] { return std::filesystem::exists(dir + "pid"); })) << what;
     s.send(kDown + kDown);
     // Edit in reverse video shows that both Down keys were handled; only then does the cursor's
     // state describe a waiting menu.
     ASSERT_TRUE(s.wait_until([&] { return s.reverse(2, 3); })) << what;
-    EXPECT_EQ(s.cursor_visible(), std::string(c.value) == "bar") << what << ": while the menu waits";
+    // On Edit's caption with the bar, otherwise already on the row where the script goes on.
+    const bool bar = value == "bar";
+    EXPECT_TRUE(cursor_at(s, bar ? 2 : 0, bar ? 3 : 23)) << what << ": its place while the menu waits" << screen(s);
+    EXPECT_EQ(s.cursor_visible(), value != "hidden") << what << ": while the menu waits";
     s.send(c.keys);
     // Only the launcher gets the signal, not the shell around it, which still has to print NEXT.
     if (c.signal) ::kill(std::stoi(read_text(dir + "pid")), c.signal);
